The Bricks and Windows patterns each scale a coordinate twice, once for the row or column number and once for the position inside that cell. The repeated scale factors must agree, so make each one appear once per pattern axis, with the painted pixels unchanged.

Both branches divide the texture into cells and need two facts per axis: which cell a texel is in, and how far into that cell it lies. Today these are computed separately, the number with static_cast<int> and the position with std::fmod. As a result, v * 8.0f is written twice in Bricks and twice in Windows, and u * 4.0f is also written twice in Windows. If someone changes the number of courses or floors in only one of the two expressions, the shade and the mortar or pane edges stop lining up, and the compiler cannot catch it.

I want one small helper, CellAt, that takes the scaled coordinate and returns both values in a Cell. Named constants for the counts would also keep the factors in step, but the paired cast and fmod would remain in both branches. The horizontal brick coordinate benefits as well: it is already stored in along, yet it is split in two different lines. CellAt keeps the same cast and the same std::fmod call, so I expect identical floats and no rounding differences at the thresholds.

The cast truncates towards zero, so the helper is right only for coordinates that are not negative. That holds here because u and v are texel centres between 0 and 1, and the brick shift only adds 0.5. I state this condition beside the helper. Shifted courses still reach brick 2, so the modulo 2 before Hash has to stay, and its comment has to stop mentioning along.

Take size 128 and the texel x = 127, y = 24. In Bricks, v * 8.0f is 1.53125, which gives row 1 and by 0.53125, while along is 2.4921875, which gives bx 0.4921875 and Hash(0, 1). With CellAt, course holds 1 and 0.53125, brick holds 2 and 0.4921875, and the hash arguments are again 0 and 1. In Windows, the same texel has wx 0.984375, so it lies outside the pane and lum is 0.9 both ways. A test should compare the complete pixel buffers of both patterns before and after, ideally at more than one size.

@@ -27,6 +27,16 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
+
+// One axis of a pattern made of unit cells: the cell's number and the position inside it, from 0
+// up to but not including 1.
+struct Cell {
+    int index;
+    float offset;
+};
+
+// The cast truncates, so p must not be negative.
+Cell CellAt(float p) { return {static_cast<int>(p), std::fmod(p, 1.0f)}; }
 
 // Tileable value noise: lattice coordinates wrap at `period`.
 float ValueNoise(float x, float y, int period) {
@@ -77,19 +87,17 @@
             } else if (name == "Bricks") {
                 // Eight courses of two bricks, every other course half a brick along; each brick its own
                 // shade. A face twice as tall as it is wide shows bricks twice as long as they are high.
-                const int row = static_cast<int>(v * 8.0f);
-                const float along = u * 2.0f + (row % 2 ? 0.5f : 0.0f);
-                const float bx = std::fmod(along, 1.0f), by = std::fmod(v * 8.0f, 1.0f);
-                const bool mortar = bx < 0.03f || by < 0.1f;
-                // In shifted rows along runs up to 2.5; modulo 2 turns brick 2 back into brick 0,
+                const Cell course = CellAt(v * 8.0f);
+                const Cell brick = CellAt(u * 2.0f + (course.index % 2 ? 0.5f : 0.0f));
+                const bool mortar = brick.offset < 0.03f || course.offset < 0.1f;
+                // Shifted rows reach into brick 2; modulo 2 turns it back into brick 0,
                 // so the halves at both edges share one shade when tiled.
-                lum = mortar ? 0.55f : 0.82f + 0.18f * Hash(static_cast<int>(along) % 2, row);
+                lum = mortar ? 0.55f : 0.82f + 0.18f * Hash(brick.index % 2, course.index);
             } else if (name == "Windows") {
                 // A facade of four columns by eight floors of windows, a few of them lit.
-                const int col = static_cast<int>(u * 4.0f), row = static_cast<int>(v * 8.0f);
-                const float wx = std::fmod(u * 4.0f, 1.0f), wy = std::fmod(v * 8.0f, 1.0f);
-                const bool pane = wx > 0.22f && wx < 0.78f && wy > 0.25f && wy < 0.8f;
-                lum = !pane ? 0.9f : Hash(col, row) > 0.8f ? 1.0f : 0.62f;
+                const Cell col = CellAt(u * 4.0f), row = CellAt(v * 8.0f);
+                const bool pane = col.offset > 0.22f && col.offset < 0.78f && row.offset > 0.25f && row.offset < 0.8f;
+                lum = !pane ? 0.9f : Hash(col.index, row.index) > 0.8f ? 1.0f : 0.62f;
             } else if (name == "Circle" || name == "Soft") {
                 const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f;
                 // d is 0 at the centre and 1 at the middle of each edge. Circle stays opaque up to
